While an update check is under way, nothing tells the user that it is running, and a slow release host can keep them waiting for a long time. The status line should say that updates are being checked and name the host being asked.

When a check starts, `start_update_check` sets `show_available`, `show_up_to_date` and `show_failed` to false and hands the work to `update.job`. From then until the outcome arrives, no window is open. `fetch_update` allows 30 seconds for the response head and 30 more for the body, so that silence can last up to a minute. The job slot already has a place for this: its `note` is said on the status line while the job runs, and an empty `note` means nothing is said. `UpdateState` creates its slot without a note, and nothing in the start path fills it.

I set `update.job.note` just before the job starts. Passing a fixed text to the slot's constructor would belong in the header, and it could not include `release_base_url`, which is only known on the state. A fourth outcome flag would need a new window, which is too much for a progress hint. The host is worth naming because each build asks its own release host, so a stalled check then shows what it is waiting for.

The text comes from a small helper that drops the scheme and anything from the first slash after it, and keeps the port. With the `http` scheme, localhost and port 8080 as the base, the note is empty today and becomes "Checking for updates on localhost:8080". A trailing slash on that base gives the same text. An empty base gives plain "Checking for updates", without a dangling "on".

The note needs no clearing afterwards, because `running_notes` collects only the notes of jobs in flight. That also covers a thread that cannot be started: `try_start` drops the job, so the text is not shown beside the failure window. The flags, the endpoint and the outcome handling stay as they are. A test should start a check with a `ThreadStarter` that keeps the body, then compare `update.job.note` for a base with a port, one with a trailing slash and an empty one.

@@ -132,6 +132,22 @@
   return info;
 }
 
+// The status line's text while a check runs. It names the release host, so that a slow check shows
+// what it waits for; without a host the text stops after "updates".
+std::string running_note(std::string_view base_url) {
+  if (const auto scheme_end = base_url.find("://"); scheme_end != std::string_view::npos) {
+    base_url.remove_prefix(scheme_end + 3);
+  }
+  // The port stays; a trailing slash, or a path, does not.
+  const std::string_view host = base_url.substr(0, base_url.find('/'));
+  std::string note = "Checking for updates";
+  if (!host.empty()) {
+    note += " on ";
+    note += host;
+  }
+  return note;
+}
+
 // The failure window with `message`; the other two close.
 void show_failure(UpdateState& update, std::string message) {
   update.message = std::move(message);
@@ -171,6 +187,9 @@
   update.show_available = false;
   update.show_up_to_date = false;
   update.show_failed = false;
+  // Only a job in flight has its note shown, so the note needs no clearing when the check ends or
+  // cannot start.
+  update.job.note = running_note(update.release_base_url);
   // The endpoint is built on the calling thread and captured by value, so the worker never reads
   // update. The completion callback holds update by reference, so update must outlive the job.
   const bool started = update.job.try_start(
